The text file tests never expect IsOpen to be true, so a version that always answers false would pass them. Cover its answer before an open, while a file is open in each mode, once the data has ended, after a close and after a failed open.

IsOpen is declared to tell whether a number names an open file, in any mode. The loop in the failed-open test judges number 1 by other signs: AtEnd gives true, ReadLine gives the empty text, and the later write and close reach no system call. Those signs are indirect. A number reading a file whose data has ended also gives true from AtEnd and the empty text from ReadLine, so the first two checks alone cannot tell that state from a number that is not open. IsOpen answers the question directly, and the loop does not ask it.

The more serious gap is the positive answer. An IsOpen that always gave false would satisfy any check for false, so a true result has to be pinned for ForReading, ForWriting and ForAppending alike. I want a test of its own for this, because the failed-open table holds only opens that must not succeed. The table still gains one IsOpen check beside the AtEnd check, which then covers each of its rows, such as the missing file and the empty name.

For the row "missing.txt" with ForReading, the loop now accepts the number on AtEnd being true, and IsOpen could wrongly give true unnoticed. With the new check, IsOpen(1) has to be false there. In the new test, opening "in.txt" under number 1 must give true for IsOpen(1) and false for IsOpen(2), and after CloseText(1) the answer for number 1 must be false again. Checking number 2 catches an answer that depends on whether any file is open instead of on the number.

One edge case deserves its own lines: after the single line "line" has been read, AtEnd(1) is true, yet the number stays open until it is closed. ForWriting empties the file, so the test writes the bytes again before this last part. I leave out numbers outside the valid range, because how IsOpen treats them still has to be checked in the implementation.

@@ -260,6 +260,7 @@
     sim::ClearCalls();
     OpenText(1, T(c.name), c.mode);
     EXPECT_EQ(sim::CountCalls("CreateFileA"), c.refusedBeforeTheSystem ? 0 : 1) << c.what;
+    EXPECT_FALSE(IsOpen(1)) << c.what;
     EXPECT_TRUE(AtEnd(1)) << c.what << ": a number that is not open reports the end";
     EXPECT_EQ(S(ReadLine(1)), "") << c.what;
     // Cleared again so that the check for an empty call log below covers just the write and the
@@ -282,6 +283,26 @@
   sim::ReleaseFile("held.txt");
   OpenText(1, "held.txt", ForReading);
   EXPECT_EQ(ReadAll(1), std::vector<std::string>{"x"}) << "the number was still free";
+}
+
+TEST_F(TextFileTest, ANumberIsOpenInAnyModeUntilItIsClosed) {
+  sim::WriteFileBytes("in.txt", "line\r\n");
+  for (TextMode mode : {ForReading, ForWriting, ForAppending}) {
+    EXPECT_FALSE(IsOpen(1)) << "mode " << mode << ": before the open";
+    OpenText(1, "in.txt", mode);
+    EXPECT_TRUE(IsOpen(1)) << "mode " << mode;
+    EXPECT_FALSE(IsOpen(2)) << "mode " << mode << ": the answer is for one number";
+    CloseText(1);
+    EXPECT_FALSE(IsOpen(1)) << "mode " << mode << ": after the close";
+  }
+  // Written again, because ForWriting has emptied the file. The end of the data is not a close.
+  sim::WriteFileBytes("in.txt", "line\r\n");
+  OpenText(1, "in.txt", ForReading);
+  EXPECT_EQ(ReadAll(1), std::vector<std::string>{"line"});
+  EXPECT_TRUE(AtEnd(1));
+  EXPECT_TRUE(IsOpen(1)) << "still open at the end of its data";
+  CloseText(1);
+  EXPECT_FALSE(IsOpen(1));
 }
 
 TEST_F(TextFileTest, NumbersOutsideTheRangeNeverOpen) {
